The JSON keys of a graph operation's payload ("_0", "node", "edge", "from", "to") are spelled out twice, once where payloads are read and once where they are written, and nothing ties the two together. A slip in one place still compiles, and the operation log then holds entries that cannot be read back or that lose a value silently. Each payload type should state its keys and their order once, with reading and writing both following that statement. The JSON form, the inverses and the order in which bad fields are reported must stay as they are.

Every payload type is currently described twice. The Reader specialisations know that a NodeChange consists of "node", "from" and "to", and the innerJSON overloads know the same thing again, with their own string literals. WholeNode and WholeEdge repeat "_0" in the same way, Categories repeats "from" and "to", and EdgeLabel repeats "edge", "from" and "to". That makes five payload shapes and two hand-kept copies of each.

The compiler checks only half of this arrangement. Reader is declared without a body, so a payload type without a reader stops the build. The keys themselves are plain literals, though, so no check compares the ones used for reading with the ones used for writing. The operation log depends on the two agreeing, because it stores storedJSON and later passes the same text to fromJSONText.

A slip in an optional value is the worst case. Suppose the NodeChange overload of innerJSON wrote "form" instead of "from". For setLabel the reader would fail on the missing required "from", which is at least noticeable. For setColour a missing "from" is legal and means that there was no colour before, so the operation would read back without error, but with the wrong old value. Its inverse would then remove the colour instead of restoring it.

I therefore want one statement per payload type that pairs each key with the member holding its value. PayloadField is that pair: a key and a pointer to member. PayloadFields is a class template with one specialisation per payload shape, and its list is a constexpr tuple of those pairs. Reading and writing both walk this tuple, so a key is spelled in exactly one place for both directions.

I considered keeping the separate functions and only replacing the literals with shared constants. That would prevent a misspelling, but it would still allow a field to be written and never read, or the other way round, because each function would go on choosing its own fields. I also considered putting each Reader next to its innerJSON overload. That makes a mismatch easier to spot in review, but it leaves the agreement to the reviewer.

Reading has a design choice of its own. The fields could be read into a parameter pack and passed to the aggregate in list order, much as the present code returns a braced list. The values would then be matched to members by position, so a list naming "to" before "from" would swap two values of the same type without complaint. I prefer to start from an empty payload and assign each value through its member pointer. The list order then decides only the order of reading, never which member receives a value.

Assigning requires every payload to be default-constructible. The headers support that: identifiers have a default constructor, Node, Edge and NodeGeometry can all be created empty, and the remaining types are strings, optionals, vectors, an enum, a double and a bool. Value-initialising with P p{} also means that no member is indeterminate, even for a moment. If a read throws, the half-filled payload is a local object and disappears with the exception.

The order of reading is observable, because the first bad field is the one that gets reported. The present NodeChange reader promises the order node, from, to, and a fold over the comma operator evaluates its operands from left to right, so a list in that order keeps the promise. Categories goes on reading "from" before "to", and EdgeLabel goes on reading "edge" before its two labels.

The generic walk needs a valueJSON and a readValue for every member type. Today the identifiers and the whole elements bypass both helpers and call toJSON and fromJSON directly. I add overloads for Node, for Edge and, as one template, for EntityID, which covers both NodeID and EdgeID. They make the same calls as before, with in[key] as the argument on the reading side, so a missing identifier or element is still refused by the same required lookup.

Take a setColour whose old colour is absent and whose new one is red. At present innerJSON starts from an empty object, stores "node", gets nothing from valueJSON for "from" and adds "to" with "red". Under the new walk the object again starts empty and the same three keys are visited in the same order. "from" again contributes nothing, so the payload holds exactly "node" and "to". Reading it back takes the optional overload for "from", which yields an absent value.

Take also a setLabel payload in which "node" is the text "abc" and "to" is missing. The present reader calls NodeID::fromJSON first, so the error is the dataCorrupted one with "Invalid UUID abc", and the missing "to" is never reached. In the new code readField handles the "node" entry first and calls the same function on the same reader, so the same error comes out. With a valid node and a valid "from", the next failure is keyNotFound for "to", as before.

EdgeLabel deserves a second look, because its labels are plain strings and not optionals. An edge whose old label is empty is written today with "from" set to "". The string overload of valueJSON always produces a value, so the empty string is still written and the required read still finds it. The rule that a missing label is an error therefore holds, and the comment explaining it belongs next to the field list.

One mistake remains possible: a member added to a payload but left out of its list would be neither written nor read, and would come back empty. At least the two directions agree in that case, and a round-trip check over an operation with distinct, non-default values in every member exposes it. A payload type with no list at all still stops the build, since PayloadFields has no body in general and readCase instantiates it for each alternative of the variant.

The tests should pin the stored text of one operation per case and its equality after being read back, which the existing tests and the fuzz target largely do already. It is also worth having a case with two bad fields that asserts which one is reported, because the list order now carries that behaviour. The public functions keep their signatures and the inverses are not involved, so callers such as the operation log need no change.

@@ -2,6 +2,7 @@
 #include "Operations/GraphOperation.hpp"
 
 #include <array>
+#include <tuple>
 
 namespace quillmere {
 
@@ -20,6 +21,53 @@
     "setUserPlaced", "insertEdge", "deleteEdge",  "setEdgeLabel",
 };
 
+// MARK: The fields of each payload, stated once for reading and writing.
+
+// A JSON key and the member of the payload P that holds its value.
+template <class P, class T>
+struct PayloadField {
+  const char* key;
+  T P::*member;
+  constexpr PayloadField(const char* key, T P::*member) : key(key), member(member) {}
+};
+
+// Declared without a body on purpose: readCase needs the list of each Payload alternative, so a
+// payload type with no specialisation below stops the build. The fields are read in the order of
+// the list, so of several bad ones the first in that order is reported. The keys are stored in
+// project files and must not change.
+template <class P>
+struct PayloadFields;
+
+template <Kind K>
+struct PayloadFields<GraphOperation::WholeNode<K>> {
+  static constexpr auto list = std::make_tuple(PayloadField("_0", &GraphOperation::WholeNode<K>::node));
+};
+template <Kind K>
+struct PayloadFields<GraphOperation::WholeEdge<K>> {
+  static constexpr auto list = std::make_tuple(PayloadField("_0", &GraphOperation::WholeEdge<K>::edge));
+};
+// One specialisation serves every NodeChange: K only marks the type, while T picks the readValue
+// overload and so decides whether from and to may be missing.
+template <Kind K, class T>
+struct PayloadFields<GraphOperation::NodeChange<K, T>> {
+  using P = GraphOperation::NodeChange<K, T>;
+  static constexpr auto list =
+      std::make_tuple(PayloadField("node", &P::node), PayloadField("from", &P::from), PayloadField("to", &P::to));
+};
+template <>
+struct PayloadFields<GraphOperation::Categories> {
+  using P = GraphOperation::Categories;
+  static constexpr auto list = std::make_tuple(PayloadField("from", &P::from), PayloadField("to", &P::to));
+};
+// Both labels are required strings, so an edge without a label has to be stored with "" and not
+// with a missing key.
+template <>
+struct PayloadFields<GraphOperation::EdgeLabel> {
+  using P = GraphOperation::EdgeLabel;
+  static constexpr auto list =
+      std::make_tuple(PayloadField("edge", &P::edge), PayloadField("from", &P::from), PayloadField("to", &P::to));
+};
+
 // MARK: Values to JSON; an absent optional value writes nothing.
 
 std::optional<Json> valueJSON(const NodeGeometry& v) { return v.toJSON(); }
@@ -36,6 +84,10 @@
 }
 std::optional<Json> valueJSON(double v) { return jsonNumber(v); }
 std::optional<Json> valueJSON(bool v) { return Json(v); }
+std::optional<Json> valueJSON(const Node& v) { return v.toJSON(); }
+std::optional<Json> valueJSON(const Edge& v) { return v.toJSON(); }
+template <class Entity>
+std::optional<Json> valueJSON(const EntityID<Entity>& v) { return v.toJSON(); }
 // An empty list is still written, as [], unlike an absent optional, so reading it back finds the
 // required key.
 std::optional<Json> valueJSON(const std::vector<NodeCategory>& v) {
@@ -58,6 +110,12 @@
 
 // The readValue overloads differ only in what they return, which C++ cannot overload on, so the
 // empty Tag argument selects the one for T.
+Node readValue(Tag<Node>, const JSONReader& in, const std::string& key) { return Node::fromJSON(in[key]); }
+Edge readValue(Tag<Edge>, const JSONReader& in, const std::string& key) { return Edge::fromJSON(in[key]); }
+template <class Entity>
+EntityID<Entity> readValue(Tag<EntityID<Entity>>, const JSONReader& in, const std::string& key) {
+  return EntityID<Entity>::fromJSON(in[key]);
+}
 NodeGeometry readValue(Tag<NodeGeometry>, const JSONReader& in, const std::string& key) {
   return NodeGeometry::fromJSON(in[key]);
 }
@@ -85,56 +143,25 @@
   return list;
 }
 
-// Declared without a body on purpose of the language rule: readCase instantiates Reader for each
-// Payload alternative, so a payload type with no specialisation below stops the build.
+template <class P, class T>
+void readField(P& p, const PayloadField<P, T>& field, const JSONReader& in) {
+  p.*field.member = readValue(Tag<T>{}, in, field.key);
+}
+
+// Each value is assigned through its member pointer, so the order of the list never decides which
+// member receives it. The comma fold reads the fields from first to last.
 template <class P>
-struct Reader;
-
-template <Kind K>
-struct Reader<GraphOperation::WholeNode<K>> {
-  static GraphOperation::WholeNode<K> read(const JSONReader& in) { return {Node::fromJSON(in["_0"])}; }
-};
-template <Kind K>
-struct Reader<GraphOperation::WholeEdge<K>> {
-  static GraphOperation::WholeEdge<K> read(const JSONReader& in) { return {Edge::fromJSON(in["_0"])}; }
-};
-// One specialisation serves every NodeChange: K only marks the resulting type, while T picks the
-// readValue overload and so decides whether from and to may be missing. The fields are read in the
-// order node, from, to, so of several bad ones the first in that order is reported.
-template <Kind K, class T>
-struct Reader<GraphOperation::NodeChange<K, T>> {
-  static GraphOperation::NodeChange<K, T> read(const JSONReader& in) {
-    NodeID node = NodeID::fromJSON(in["node"]);
-    T from = readValue(Tag<T>{}, in, "from");
-    T to = readValue(Tag<T>{}, in, "to");
-    return {node, std::move(from), std::move(to)};
-  }
-};
-template <>
-struct Reader<GraphOperation::Categories> {
-  static GraphOperation::Categories read(const JSONReader& in) {
-    auto from = readValue(Tag<std::vector<NodeCategory>>{}, in, "from");
-    auto to = readValue(Tag<std::vector<NodeCategory>>{}, in, "to");
-    return {std::move(from), std::move(to)};
-  }
-};
-// Both labels are required strings, so an edge without a label has to be stored with "" and not
-// with a missing key.
-template <>
-struct Reader<GraphOperation::EdgeLabel> {
-  static GraphOperation::EdgeLabel read(const JSONReader& in) {
-    EdgeID edge = EdgeID::fromJSON(in["edge"]);
-    std::string from = in["from"].string();
-    std::string to = in["to"].string();
-    return {edge, std::move(from), std::move(to)};
-  }
-};
+P readPayload(const JSONReader& in) {
+  P p{};
+  std::apply([&](const auto&... field) { (readField(p, field, in), ...); }, PayloadFields<P>::list);
+  return p;
+}
 
 // Reads the payload of the case with index I, found at run time among all sixteen.
 template <std::size_t I = 0>
 GraphOperation readCase(std::size_t index, const JSONReader& in) {
   if constexpr (I < GraphOperation::kindCount) {
-    if (index == I) return Reader<std::variant_alternative_t<I, GraphOperation::Payload>>::read(in);
+    if (index == I) return readPayload<std::variant_alternative_t<I, GraphOperation::Payload>>(in);
     return readCase<I + 1>(index, in);
   } else {
     throw std::logic_error("GraphOperation case index out of range");
@@ -143,32 +170,14 @@
 
 // MARK: Payloads to JSON and to their inverses.
 
-template <Kind K>
-Json innerJSON(const GraphOperation::WholeNode<K>& p) {
-  return Json{{"_0", p.node.toJSON()}};
-}
-template <Kind K>
-Json innerJSON(const GraphOperation::WholeEdge<K>& p) {
-  return Json{{"_0", p.edge.toJSON()}};
-}
-template <Kind K, class T>
-Json innerJSON(const GraphOperation::NodeChange<K, T>& p) {
+template <class P>
+Json innerJSON(const P& p) {
   // Starting from an explicit object lets absent values simply drop out: a colour set for the
   // first time gives node and to, with no from.
   Json j = Json::object();
-  j["node"] = p.node.toJSON();
-  put(j, "from", valueJSON(p.from));
-  put(j, "to", valueJSON(p.to));
+  std::apply([&](const auto&... field) { (put(j, field.key, valueJSON(p.*field.member)), ...); },
+             PayloadFields<P>::list);
   return j;
-}
-Json innerJSON(const GraphOperation::Categories& p) {
-  Json j = Json::object();
-  put(j, "from", valueJSON(p.from));
-  put(j, "to", valueJSON(p.to));
-  return j;
-}
-Json innerJSON(const GraphOperation::EdgeLabel& p) {
-  return Json{{"edge", p.edge.toJSON()}, {"from", p.from}, {"to", p.to}};
 }
 
 // Whole-node and whole-edge operations carry the complete element, so a deletion can be undone
